The selection tests move the focus through SetFocused and SelectCell, but never through SetFocusedRow or SetFocusedColumn. A mistake in either setter, such as swapped coordinates or a lost column, would therefore go unnoticed. Please cover both setters. The tests should show that each one keeps the other coordinate, clamps a value outside the sheet and replaces the selected area with the new cell. They should also show that both setters select a whole merged area, respect locked cells on a protected sheet, and report changes once per step or once per update block.

SetFocusedRow and SetFocusedColumn are public ways to move the focus, and these tests do not call either of them. In the header both are one-line forwards to SetFocused: each passes its own value, takes the other coordinate from the current focus and gives an empty shift state. Code that short is easy to get wrong without anyone noticing, because both arguments are plain int and a swap still compiles.

The likely mistakes are a swapped pair, a stale or missing second coordinate, and a shift state that is no longer empty. Suppose the focus is at row 3, column 2, and SetFocusedRow(8) passes its arguments in the wrong order. The focus then lands at row 2, column 8. The present checks still pass, since none of them goes through the setter. With the new test, ExpectFocus(8, 2) fails at once. The correct forward gives row 8, column 2, and the selected area becomes Area(2, 8, 2, 8).

I choose the starting area and the targets so that row and column always differ in the basic test: 3 and 2, then 8 and 2, then 8 and 6. Equal coordinates would hide a swap. Row 8 also lies outside Area(2, 3, 5, 6), which spans rows 3 to 6, so the step really has to replace the area. I keep the targets outside the selected area on purpose, because a plain focus move inside an existing selection is a separate question.

Clamping comes next. SetFocusedRow(MaxRow + 10) from row 8, column 6 must give MaxRow and leave column 6 alone, and SetFocusedColumn(-5) must then give column 0 and leave the row at MaxRow. The end state is the cell at MaxRow and column 0, the same one that the neighbouring check on MadeVisible.back() already expects to be scrolled into view. I repeat that scroll check, so the test also fails if a setter writes the focus fields directly and skips the scrolling.

The merged area B2:C3 tells the setters apart from a version built on SelectCell. A setter must select the whole of Area(1, 1, 2, 2) but leave the focus on the requested cell, row 2 and column 2, and not on the top-left corner of the merge. I approach that cell once from above with SetFocusedRow and once from the left with SetFocusedColumn. Each approach starts on a cell outside the merge, so the growth has to come from the setter's own step. The whole-column and whole-row checks that follow select afresh, so the extra steps do not disturb them.

For notifications, the existing check ends at before + 4 after an update block. From there a lone SetFocusedRow(9) must bring the count to before + 5. Moving both coordinates inside BeginUpdate and EndUpdate must bring it to before + 6, and not to before + 7. That pair matters to a caller who has only these setters at hand and wants to move diagonally with one report. The targets, row 9 and then row 10 with column 9, differ from the current focus, so every step is a real change.

On the protected sheet A1 and B1 are locked. B1 can be reached along either axis: from row 5 in column 1 with SetFocusedRow(0), or from column 5 in row 0 with SetFocusedColumn(1). Both starting cells are unlocked and selectable, and after each refusal the area and the focus must still be the starting cell. These steps have to come before selection.Add(Area(2, 2, 3, 3)), because that call replaces whatever they leave selected, and the checks after it depend on that area.

I prefer spreading the cases over the tests that already set up a merge, a lock or a notification count, with one new test for the basic behaviour. A single large test would have to repeat all of that preparation. No program code needs to change, and the existing checks keep their expected values. The expectations rest on the forward to SetFocused and on how SetFocused already behaves, so they should hold for the program as it stands.

@@ -100,6 +100,27 @@
     EXPECT_EQ(sheet.MadeVisible.back(), std::make_pair(MaxRow, 0));
 }
 
+TEST_F(SelectionTest, SingleAxisFocusSettersKeepTheOtherCoordinate)
+{
+    // The focus starts at row 3, column 2. Row 8 is outside the area, so the new cell replaces it.
+    selection.Add(Area(2, 3, 5, 6));
+    selection.SetFocusedRow(8);
+    ExpectFocus(8, 2);
+    EXPECT_EQ(Areas(selection), std::vector<TRect>{Area(2, 8, 2, 8)});
+    selection.SetFocusedColumn(6);
+    ExpectFocus(8, 6);
+    EXPECT_EQ(Areas(selection), std::vector<TRect>{Area(6, 8, 6, 8)});
+
+    // Each setter clamps the coordinate it is given and leaves the other one alone.
+    selection.SetFocusedRow(MaxRow + 10);
+    ExpectFocus(MaxRow, 6);
+    selection.SetFocusedColumn(-5);
+    ExpectFocus(MaxRow, 0);
+    EXPECT_EQ(Areas(selection), std::vector<TRect>{Area(0, MaxRow, 0, MaxRow)});
+    ASSERT_FALSE(sheet.MadeVisible.empty());
+    EXPECT_EQ(sheet.MadeVisible.back(), std::make_pair(MaxRow, 0));
+}
+
 TEST_F(SelectionTest, MergedAreasGrowCellSelections)
 {
     sheet.Merged = {Area(1, 1, 2, 2)}; // B2:C3
@@ -116,6 +137,17 @@
     // The area covers four grid cells, but they form one merged cell, so this doesn't count as a
     // multi-cell selection.
     EXPECT_FALSE(selection.IsMultiCellSelection());
+
+    // The single-axis setters enter the merged area from above and from the left. Like SetFocused,
+    // they select all of it and leave the focus on the requested cell.
+    selection.SelectCell(0, 2);
+    selection.SetFocusedRow(2);
+    EXPECT_EQ(Areas(selection), std::vector<TRect>{Area(1, 1, 2, 2)});
+    ExpectFocus(2, 2);
+    selection.SelectCell(2, 0);
+    selection.SetFocusedColumn(2);
+    EXPECT_EQ(Areas(selection), std::vector<TRect>{Area(1, 1, 2, 2)});
+    ExpectFocus(2, 2);
 
     // Whole columns and rows are never grown.
     selection.SelectColumns(2, 2);
@@ -156,6 +188,14 @@
     selection.SelectCell(2, 2, Ctrl);
     selection.EndUpdate();
     EXPECT_EQ(sheet.Notifications, before + 4);
+    // A single-axis setter is a step of its own, and two of them in one update are reported once.
+    selection.SetFocusedRow(9);
+    EXPECT_EQ(sheet.Notifications, before + 5);
+    selection.BeginUpdate();
+    selection.SetFocusedRow(10);
+    selection.SetFocusedColumn(9);
+    selection.EndUpdate();
+    EXPECT_EQ(sheet.Notifications, before + 6);
 }
 
 TEST_F(SelectionTest, FocusRequestOutsideTheAreaGoesToItsTopLeft)
@@ -252,6 +292,16 @@
     EXPECT_EQ(Areas(selection), before);
     ExpectFocus(5, 5);
     EXPECT_FALSE(selection.CanSelectArea(Area(0, 0, 1, 0)));
+
+    // B1 is refused along either axis: from B6 by its row, from F1 by its column.
+    selection.SelectCell(5, 1);
+    selection.SetFocusedRow(0);
+    EXPECT_EQ(Areas(selection), std::vector<TRect>{Area(1, 5, 1, 5)});
+    ExpectFocus(5, 1);
+    selection.SelectCell(0, 5);
+    selection.SetFocusedColumn(1);
+    EXPECT_EQ(Areas(selection), std::vector<TRect>{Area(5, 0, 5, 0)});
+    ExpectFocus(0, 5);
 
     selection.Add(Area(2, 2, 3, 3)); // unlocked only
     EXPECT_EQ(Areas(selection), std::vector<TRect>{Area(2, 2, 3, 3)});
